Observers of the keyboard notifications hear a will-show when a text input takes focus, but a will-hide only when it resigns. An input that is destroyed while focused, or displaced by another responder without having resigned, goes silently, and anything laid out around the keyboard stays that way.

Please announce the hide in those cases too. It should come before the will-show of the next text input. If the input was destroyed and no other responder takes focus, it should come on a later main run loop turn. An ordinary handover between two inputs should post what it posts today.

Today the two keyboard notifications are tied to two calls. `becomeFirstResponder` stores the responder in the weak slot and posts `UIKeyboardWillShowNotification`, and `resignFirstResponder` resets the slot and posts `UIKeyboardWillHideNotification`. Both go through `postKeyboardNotification`, which returns early for a responder that is not a `UIKeyInput`. The hide therefore depends entirely on `resignFirstResponder` running to its end.

Two paths skip it. The first is destruction: the slot is a `std::weak_ptr`, so when the focused input's last owner lets go, the slot simply expires, and the defaulted destructor says nothing. The second is displacement. The default centre runs ordinary observers inside the post, so an observer of one input's will-hide can give focus to a third responder while the original `becomeFirstResponder` is still in progress. That call then assigns its own responder to the slot without asking the third one to resign.

Take a text input A that has focus and is destroyed, after which text input B takes focus. Under the present lines observers hear will-show for A and then will-show for B, with no hide between them. Under the new lines they hear will-show for A, will-hide, and will-show for B. If B never comes, they currently hear nothing after A's will-show; with the change they get the will-hide on a later turn of the main run loop.

The destructor cannot simply call the existing helper. By the time `~UIResponder` runs, the derived parts of the object are gone, so a `dynamic_cast` to `UIKeyInput` yields null and the helper would return without posting. The slot is no help either, because it has already expired. The file has to remember for itself that a will-show is outstanding and for whom. I keep that in a small `KeyboardState`: a flag for an unanswered will-show, and the address of the responder it was posted for. The cast then matters only when showing, while the object is whole.

Posting straight from the destructor would be the shortest version, but I don't want it. Observer code would run in the middle of tearing down a view tree, possibly in an owner that is itself half destroyed, and an exception from an observer would end the program, since destructors are `noexcept` by default. Instead the destructor clears the remembered address and posts a task to `RunLoop::main()`. By the time the task runs, an observer that went away together with the input has normally dropped its token and is not called.

The delay creates an ordering question, because B may take focus before the task runs. A hide delivered after B's will-show would be wrong. So `becomeFirstResponder` settles any outstanding will-show itself, through `hideKeyboard`, before announcing the new responder. The queued task acts only if a will-show is still outstanding and its responder is null, meaning it was destroyed. Once B is shown, the remembered address is B's and the task does nothing.

The deferred will-hide carries a null object instead of the dead responder's address. The address would dangle, and a new responder could be allocated at the same place, so an observer filtering on that new responder might receive somebody else's hide. The cost is that an observer registered for the destroyed input alone should not receive it, whereas observers of every sender do, and those are probably the ones adjusting a layout. When the lost input is still alive, as in displacement, the will-hide names it as usual.

For displacement, suppose A has focus, B asks for it, and an observer focuses text input C on hearing A's will-hide. At present the sequence is hide A, show C, show B, and C never gets a hide. With the change it is hide A, show C, hide C, show B. The same step covers a focused input whose own `resignFirstResponder` override reports success without giving up the slot, because its will-show is still outstanding when the next responder takes over.

The extra will-hide also runs observers, and one of them may move focus yet again. `hideKeyboard` therefore clears the state before it posts, and `becomeFirstResponder` checks `isFirstResponder` afterwards. If focus has moved on, it returns false and announces nothing for a responder that no longer holds focus. That is a result a caller could notice, but it arises only when an observer intervenes during this added hide. In that case false is the honest answer, since the caller's responder does not hold focus.

Ordinary use keeps its sequence. In a handover from A to B, A's `resignFirstResponder` posts the hide and clears the state, so the `hideKeyboard` call in `becomeFirstResponder` finds nothing outstanding, and the will-show for B follows. In `resignFirstResponder` itself the cast is no longer needed: a responder that is not a `UIKeyInput` never sets the state, so resigning it posts nothing, as before. I know that the desktop key input and the view code both end editing through `resignFirstResponder`, and they go on getting one will-hide from it.

The state is a plain function-local static with nothing to destroy, so reading it from a late destructor at process exit is harmless. Posting to the run loop that late is the part to check; the loop is created while the program initialises its statics, so it probably outlives any responder that has held focus. The state has no lock, in keeping with the main-thread rule for responders.

Tests should pin down four things. Destroying a focused input and running the loop until idle gives exactly one will-hide with a null object. Destroying it and focusing another input before the loop runs gives the hide first and no second hide afterwards. The displacement case with A, B and C gives the four notifications in the order above. Finally, destroying an input that has already resigned, or a focused responder that takes no text, posts nothing more.

@@ -3,13 +3,18 @@
  * passes unhandled touches up the chain that nextResponder returns. becomeFirstResponder asks the
  * current holder to resign before taking focus, so at most one responder holds it at a time. Each
  * change of focus posts a keyboard will-show or will-hide notification, but only for responders
- * that are also UIKeyInput. The focus calls assert the main thread.
+ * that are also UIKeyInput. One that loses focus without resigning has its will-hide posted as
+ * well: before the next responder's will-show, or, once it has been destroyed, on a later turn of
+ * the main run loop if no responder takes focus first. The focus calls assert the main thread.
  */
 #include "UIResponder.h"
 
 #include "NSNotificationCenter.h"
+#include "RunLoop.h"
 #include "UIKeyInput.h"
 #include "UIKitMainThread.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -25,21 +30,67 @@
     return responder;
 }
 
-void postKeyboardNotification(const UIResponder& responder, const char* name)
+// The keyboard as observers last heard of it.
+struct KeyboardState {
+    // Whether a will-show has been posted that no will-hide has answered yet.
+    bool isShown = false;
+    // The responder that will-show was posted for; null once it has been destroyed.
+    const UIResponder* responder = nullptr;
+};
+
+KeyboardState& keyboardState()
+{
+    static KeyboardState state;
+    return state;
+}
+
+void postKeyboardNotification(const UIResponder* responder, const char* name)
+{
+    // The frame sent to observers is a zero rectangle.
+    const Value frame = Value::dictionary({ { "x", 0.0 }, { "y", 0.0 }, { "width", 0.0 }, { "height", 0.0 } });
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        name, responder, Value::dictionary({ { UIKeyboardFrameEndUserInfoKey, frame } }));
+}
+
+void showKeyboard(const UIResponder& responder)
 {
     // Only key-input responders move the keyboard; any other responder takes and loses focus
     // without a notification.
     if (!dynamic_cast<const UIKeyInput*>(&responder))
         return;
-    // The frame sent to observers is a zero rectangle.
-    const Value frame = Value::dictionary({ { "x", 0.0 }, { "y", 0.0 }, { "width", 0.0 }, { "height", 0.0 } });
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        name, &responder, Value::dictionary({ { UIKeyboardFrameEndUserInfoKey, frame } }));
+    keyboardState() = { true, &responder };
+    postKeyboardNotification(&responder, UIKeyboardWillShowNotification);
+}
+
+// Answers the outstanding will-show, if there is one.
+void hideKeyboard()
+{
+    // Cleared before posting: observers run inside the post and may move focus again.
+    const KeyboardState state = std::exchange(keyboardState(), {});
+    if (state.isShown)
+        postKeyboardNotification(state.responder, UIKeyboardWillHideNotification);
+}
+
+// The will-hide waits for a later turn of the run loop, so that no observer runs inside a
+// destructor. It has no sender, as the responder is gone by then.
+void keyboardResponderDestroyed()
+{
+    keyboardState().responder = nullptr;
+    RunLoop::main().post([] {
+        // A responder that took focus in the meantime has already had the will-hide posted.
+        const KeyboardState& state = keyboardState();
+        if (state.isShown && !state.responder)
+            hideKeyboard();
+    });
 }
 
 } // namespace
 
-UIResponder::~UIResponder() = default;
+UIResponder::~UIResponder()
+{
+    if (keyboardState().responder == this)
+        keyboardResponderDestroyed();
+}
 
 UIResponder* UIResponder::nextResponder() const { return nullptr; }
 
@@ -67,7 +118,13 @@
             return false;
     }
     firstResponder() = self;
-    postKeyboardNotification(*this, UIKeyboardWillShowNotification);
+    // A responder that lost focus without resigning (destroyed, or displaced by this call after an
+    // observer gave it focus) still has its will-hide due, ahead of this one's will-show.
+    hideKeyboard();
+    // An observer of that will-hide may have moved focus on, and then this call has failed.
+    if (!isFirstResponder())
+        return false;
+    showKeyboard(*this);
     return true;
 }
 
@@ -81,7 +138,8 @@
     if (!canResignFirstResponder())
         return false;
     firstResponder().reset();
-    postKeyboardNotification(*this, UIKeyboardWillHideNotification);
+    // Posts nothing when this responder is no key input, as no will-show is outstanding then.
+    hideKeyboard();
     return true;
 }
 
